The sort tests pass vectors that are exactly as long as the range being sorted, so a write before the first element or past the last one lands in memory that no check looks at, and a test can pass by luck. Make the sort tests, including those for the insertion stages and the String pointer instances, fail when a sort changes anything outside its range. Short ranges also deserve full coverage: every order of up to 8 elements, with and without equal ones, and every order of five pointers in the pointer insertion stage. All existing checks stay.

The tests here check the contents of the range after sorting, but they do not check its surroundings. Apart from one empty range, each call passes data() and data() plus the length of a vector, so the range fills the vector exactly. The slot before begin and the slot at end belong to the allocator, and nothing compares them before and after the sort.

This matters for a sort like this one, because its correctness depends on loops stopping in time. In SortInsertion, the walk down has no bound check of its own. It relies on the earlier test that the element is not below the first one, and so it stops at begin at the latest. If that reliance broke, the walk would step out of the range.

Take the existing input {5, 4, 6, 1, 3, 2, 0} and suppose the front check were lost. The element 4 steps over 5 and is then compared with whatever lies just before the vector's storage. If that memory happens to hold something that is not greater than 4, the walk stops at the right place and the final comparison with {0, 1, 2, 3, 4, 5, 6} can still succeed. The outcome depends on heap contents rather than on the code.

An address sanitizer would catch some of this, but only in builds that enable it. I want the ordinary test run to decide the matter, so the range has to sit inside a buffer that the test itself owns, with known values on both sides. A helper that copies the elements into such a buffer, runs the sort and copies the result back keeps each test close to its present form.

The choice of guard values matters more than their number. A neutral value next to the range could stop a runaway walk immediately and hide it. The guard just before begin must therefore sort after every element, so that a downward walk moves it, and the guard just at end must sort before every element, so that an upward scan for something larger runs over it.

If all the guards on a side were like that, a runaway walk would continue through them and leave the buffer. So the outer guard on each side has the opposite role and stops the walk. This gives the same pair on both sides, below followed by above, and the helper can build the buffer as guards, elements, guards. Because the two values differ, an exchange between them is noticed as well.

With the broken insertion from before and the guards -1 and 7, the element 4 steps over 5, meets 7, moves it into the range and stops at -1. The slot that held 7 now holds 4, and later small elements only overwrite it with something smaller. The guards no longer match and the helper returns false, whatever the heap contains. With the sort as it stands, the guards are untouched and the helper returns true.

The helper returns a bool instead of asserting inside, because the callers know the length and the shape and can add them to the failure message. It compares the guards with std::memcmp, which the float-pair comparison already uses and which suits int, FloatPair and pointers alike. Its limit is that a stray read goes unnoticed unless it leads to a write or a wrong result.

For FloatPair the guards have keys of minus and plus infinity, which enclose every finite key. Shape 4 of the comparison with the general sort also has NaN keys, and NaN is in no order with anything, so for those inputs the guards cannot promise to stop a walk. They still show writes next to the range, and I say so in their comment. Their value is 0, so a guard that strays into the range is still usable as an index.

In the comparison with the general sort, both sides should be guarded: SortRange produces the expected order, and SortFloatPairs has to match it byte for byte. Guarding only one of them would leave the reference unchecked. I keep the existing memcmp over the whole range exactly as it is, since it is the check that ties end up in the same place.

The test of sorted input counts comparisons, and that count must not change. For length 8 the vector is 0, 0, 0, 1, 1, 1, 2, 2 and the expected count is 7. The guards are not part of the range, so a correct scan never compares them and the count stays n - 1. The counter is captured by reference, so passing the comparison through another lambda still increments the same variable.

Guards are only as useful as the inputs that reach the edges, and one fixed input of seven elements reaches few of them. SortRange handles two and three elements separately, uses insertion below 8 and partitions from 8 on. Going through every order of lengths 0 to 8 covers each of those cases. Length 8 with distinct values has 40320 orders, which is still cheap for two sorts of eight ints.

Equal elements need the same treatment, since the comparisons are strict and ties take different branches. Dividing the index by 1, 2 or 3 gives distinct values, pairs and triples; for length 8 and divisor 3 this is 0, 0, 0, 1, 1, 1, 2, 2. The starting vector is sorted, so std::next_permutation visits each distinct order once, and the starting vector also serves as the expected result. Both SortRange and SortInsertion should run on every order, with the order in the failure message.

The pointer insertion test has a gap of its own. It starts from the last five letters reversed, z, y, x, w, v, where each element is below the first one at its turn. If that stage works like SortInsertion, as it probably does, only the move to the front ever runs. Among the other orders, v, x, w, y, z makes w walk past x and stop at v. Running all 120 orders of the five covers this, with a space and a tilde as guards because they sort outside the lowercase letters.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Sorts elements inside a larger buffer and returns whether the sort left the rest of it alone.
+// Each side of the range is guarded by below, then above, which sort before and after every element:
+// a walk that leaves the range runs over the nearer guard and stops at the farther one.
+template <typename T, typename Sort>
+bool SortBetweenGuards(std::vector<T>& elements, T below, T above, Sort sort) {
+    const std::vector<T> guards = {below, above};
+    std::vector<T> buffer = guards;
+    buffer.insert(buffer.end(), elements.begin(), elements.end());
+    buffer.insert(buffer.end(), guards.begin(), guards.end());
+    T* begin = buffer.data() + guards.size();
+    T* end = begin + elements.size();
+    sort(begin, end);
+    std::copy(begin, end, elements.begin());
+    const size_t bytes = sizeof(T) * guards.size();
+    return std::memcmp(buffer.data(), guards.data(), bytes) == 0 &&
+           std::memcmp(end, guards.data(), bytes) == 0;
+}
+
+// Guards for ranges of pairs. A NaN key is in no order with them, so there they only show writes.
+// Their value 0 stays usable as an index should one stray into the range.
+const FloatPair kPairBelow = {0.0f, -std::numeric_limits<float>::infinity()};
+const FloatPair kPairAbove = {0.0f, std::numeric_limits<float>::infinity()};
+
 std::vector<float> Keys(const std::vector<FloatPair>& pairs) {
     std::vector<float> keys;
     for (const FloatPair& p : pairs)
@@ -19,7 +42,7 @@
 
 TEST(Sort, FloatPairsByKey) {
     std::vector<FloatPair> pairs = {{30.0f, 3.0f}, {10.0f, 1.0f}, {20.0f, 2.0f}};
-    SortFloatPairs(pairs.data(), pairs.data() + pairs.size());
+    EXPECT_TRUE(SortBetweenGuards(pairs, kPairBelow, kPairAbove, SortFloatPairs));
     EXPECT_EQ(Keys(pairs), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(pairs[0].value, 10.0f) << "values travel with their keys";
     EXPECT_EQ(pairs[2].value, 30.0f);
@@ -32,10 +55,12 @@
         for (int i = 0; i < n; ++i)
             v[i] = i / 3;  // sorted, with equal neighbours
         int comparisons = 0;
-        SortRange(v.data(), v.data() + n, [&comparisons](int a, int b) {
+        auto countingLess = [&comparisons](int a, int b) {
             ++comparisons;
             return a < b;
-        });
+        };
+        auto sort = [&countingLess](int* begin, int* end) { SortRange(begin, end, countingLess); };
+        EXPECT_TRUE(SortBetweenGuards(v, -1, n, sort)) << "length " << n;
         EXPECT_EQ(comparisons, n - 1) << "length " << n;
     }
 }
@@ -62,7 +87,8 @@
             }
             std::vector<float> expected = Keys(pairs);
             std::sort(expected.begin(), expected.end());
-            SortFloatPairs(pairs.data(), pairs.data() + n);
+            EXPECT_TRUE(SortBetweenGuards(pairs, kPairBelow, kPairAbove, SortFloatPairs))
+                << "length " << n << " shape " << shape;
             EXPECT_EQ(Keys(pairs), expected) << "length " << n << " shape " << shape;
             // The sort only permutes: every value appears once.
             std::vector<bool> seen(n, false);
@@ -100,17 +126,49 @@
             pairs[i] = {static_cast<float>(i), key};
         }
         std::vector<FloatPair> expected = pairs;
-        SortRange(expected.data(), expected.data() + n,
-                  [](const FloatPair& a, const FloatPair& b) { return a.key < b.key; });
-        SortFloatPairs(pairs.data(), pairs.data() + n);
+        auto generalSort = [](FloatPair* begin, FloatPair* end) {
+            SortRange(begin, end, [](const FloatPair& a, const FloatPair& b) { return a.key < b.key; });
+        };
+        ASSERT_TRUE(SortBetweenGuards(expected, kPairBelow, kPairAbove, generalSort))
+            << "length " << n << " shape " << shape;
+        ASSERT_TRUE(SortBetweenGuards(pairs, kPairBelow, kPairAbove, SortFloatPairs))
+            << "length " << n << " shape " << shape;
         ASSERT_TRUE(n == 0 || std::memcmp(pairs.data(), expected.data(), sizeof(FloatPair) * n) == 0)
             << "length " << n << " shape " << shape;
     }
 }
 
+void SortInts(int* begin, int* end) {
+    SortRange(begin, end, [](int a, int b) { return a < b; });
+}
+
+void InsertionSortInts(int* begin, int* end) {
+    SortInsertion(begin, end, [](int a, int b) { return a < b; });
+}
+
+// Up to 8 elements, the first length that the general sort partitions: distinct, in equal pairs
+// and in equal triples.
+TEST(Sort, EveryOrderOfAShortRange) {
+    for (int n = 0; n <= 8; ++n) {
+        for (int equal : {1, 2, 3}) {
+            std::vector<int> order(n);
+            for (int i = 0; i < n; ++i)
+                order[i] = i / equal;
+            const std::vector<int> expected = order;
+            do {
+                for (auto sort : {&SortInts, &InsertionSortInts}) {
+                    std::vector<int> v = order;
+                    ASSERT_TRUE(SortBetweenGuards(v, -1, n, sort)) << ::testing::PrintToString(order);
+                    ASSERT_EQ(v, expected) << ::testing::PrintToString(order);
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 TEST(Sort, InsertionStageMovesSmallestToFront) {
     std::vector<int> v = {5, 4, 6, 1, 3, 2, 0};
-    SortInsertion(v.data(), v.data() + v.size(), [](int a, int b) { return a < b; });
+    EXPECT_TRUE(SortBetweenGuards(v, -1, 7, InsertionSortInts));
     EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -122,19 +180,34 @@
 
 TEST(Sort, StringPointerInstances) {
     const char text[] = "qwertyuiopasdfghjklzxcvbnm";
+    auto stringAt = [](const char* p) { return reinterpret_cast<String*>(const_cast<char*>(p)); };
+    String* const below = stringAt(" ");
+    String* const above = stringAt("~");
     std::vector<String*> pointers;
     for (const char* p = text; *p; ++p)
-        pointers.push_back(reinterpret_cast<String*>(const_cast<char*>(p)));
-    SortStringPointers(pointers.data(), pointers.data() + pointers.size(), LessByFirstByte);
+        pointers.push_back(stringAt(p));
+    auto sort = [](String** begin, String** end) { SortStringPointers(begin, end, LessByFirstByte); };
+    EXPECT_TRUE(SortBetweenGuards(pointers, below, above, sort));
     std::string sorted;
     for (String* p : pointers)
         sorted += *reinterpret_cast<const char*>(p);
     EXPECT_EQ(sorted, "abcdefghijklmnopqrstuvwxyz");
 
     std::vector<String*> few(pointers.rbegin(), pointers.rbegin() + 5);
-    SortPointersInsertion(few.data(), few.data() + few.size(), LessByFirstByte);
+    auto insertionSort = [](String** begin, String** end) {
+        SortPointersInsertion(begin, end, LessByFirstByte);
+    };
+    EXPECT_TRUE(SortBetweenGuards(few, below, above, insertionSort));
     EXPECT_EQ(*reinterpret_cast<const char*>(few[0]), 'v');
     EXPECT_EQ(*reinterpret_cast<const char*>(few[4]), 'z');
+
+    // Every order of the five: the reversed one above only ever moves elements to the front.
+    const std::vector<String*> expected(pointers.end() - 5, pointers.end());
+    do {
+        std::vector<String*> v = few;
+        ASSERT_TRUE(SortBetweenGuards(v, below, above, insertionSort));
+        ASSERT_TRUE(v == expected);
+    } while (std::next_permutation(few.begin(), few.end(), LessByFirstByte));
 }
 
 }  // namespace
